The property text tests should cover elements whose names nearly match the requested one. Today the JobIdX and jobid lookup rows each hold only the similar element, so they do not show that a lookup goes on to a later exact match. Nothing checks that EraseElement and SetElement leave elements with a longer or differently cased name alone, although a mistake there would lose another property's value. Please cover these cases for all three helpers, including an opening tag closed under another name for lookup and erasure, and check what FindElement reads after an erase or a set.

The helpers work on flat text in which the tag name is the only thing that separates one property from another. Exact name matching therefore carries most of the correctness, and I want the tests to hold it firmly. The lookup comment already states the rule, including case and the end of the name, and says that JobIdX and jobid miss. The rows behind that statement are narrower than the rule itself.

The row with <JobIdX>5</JobIdX> and the row with <jobid>5</jobid> each contain one similar element and nothing else, and both expect a failed lookup. An implementation that looks at the first occurrence of <JobId, sees the X and gives up would satisfy the JobIdX row. It would still be wrong, because a valid JobId element could follow. What is missing is a text in which the similar name comes first and the wanted one comes after it.

For an example, take <JobIdX>5</JobIdX><JobId>7</JobId> with the name JobId. The present rows say nothing about this text. The new row expects the lookup to succeed with the value 7. An implementation that stops at the near miss returns false there, and one that matches by prefix fails too. I add the same arrangement with jobid in front, so that the case rule is checked in the same way.

The end of the name matters in the closing tag as well. The text <JobId>5</JobIdX> has an exact opening tag but no closing tag for JobId, so the element is incomplete and the lookup must fail. I also add JobIdX with an attribute, because the attribute form is accepted for lookups and must not weaken the check on the end of the name. A name with extra characters in front, MyJobId, completes the set.

EraseElement needs this more than the lookup does, since a wrong match there destroys data instead of returning a wrong answer. Its comment speaks of attributes and of incomplete or absent elements, but not of similar names. The <A x=1> row does catch a plain prefix match on <A. It does not catch code that rules out attributes by testing for a space after the name and treats any other character as the end of the tag.

With <AX>1</AX><A>2</A> and the name A, such code would start at the first character and remove everything up to the end of </A>, leaving an empty string. The new row expects <AX>1</AX> to remain. The mirrored text, <A>1</A><AX>2</AX>, must leave <AX>2</AX>. Together the two rows show that the position of the similar element does not matter. Rows with a lower-case a cover case, and <A>1</AX> must stay as it is because its closing tag belongs to another name.

SetElement is documented as replacing the element and putting the new one at the end of the text. I want its results checked against similar names too, so I give it a table of its own with the text before, the name, the value and the text after. Setting JobId to 7 in <JobId>5</JobId><JobIdX>6</JobIdX> must give <JobIdX>6</JobIdX><JobId>7</JobId>. The table also sets the longer name while the shorter one is present, and it sets a name that does not exist yet.

Each row of that table then calls FindElement on the result and expects the value that was just written. Comparing the text alone would show the format, but the pair of calls is what a user of these functions depends on. One row writes a&b<c>, because values are not escaped and must come back unchanged. After an erase I do a similar check in a short separate test: JobId is no longer found and leaves the output string alone, while JobIdX still yields 8.

I considered putting all of this into one combined test, but the existing tables already have the right shape for lookups and erasures, and a failing row prints its input. Extending them keeps each rule next to its neighbours. The set cases need four columns and a second call, so a new table is clearer than a long series of separate statements.

Every expectation follows from the documented contract: lookup takes a complete element of the name, erasure removes the first plain one, and setting appends at the end. I avoid inputs where that contract leaves room for interpretation, such as setting a name that occurs twice. The helpers themselves need no change, and all present checks stay as they are. The two comments above the existing tables do need a sentence each, so that they still describe what their rows establish.

@@ -23,7 +23,8 @@
 // The rows pin down several rules. Attributes after the name are skipped. Matching is exact,
 // including case and the end of the name, so JobIdX and jobid miss. An element without its closing
 // tag is not found. A stray closing tag before the opening one is passed over. Content comes back
-// byte for byte.
+// byte for byte. A similar name ahead of the wanted one is skipped, and an opening tag that is
+// closed under another name does not count as complete.
 TEST(FindElement, FindsFirstCompleteElement) {
     const FindCase cases[] = {
         {"<CommandName>endJob</CommandName><JobId>7</JobId>", "JobId", true, "7"},
@@ -38,6 +39,12 @@
         {"", "JobId", false, ""},
         {"<JobIdX>5</JobIdX>", "JobId", false, ""},
         {"<jobid>5</jobid>", "JobId", false, ""},
+        {"<MyJobId>5</MyJobId>", "JobId", false, ""},
+        {"<JobIdX attr=1>5</JobIdX>", "JobId", false, ""},
+        {"<JobId>5</JobIdX>", "JobId", false, ""},
+        // A near miss must not end the search for the exact name.
+        {"<JobIdX>5</JobIdX><JobId>7</JobId>", "JobId", true, "7"},
+        {"<jobid>5</jobid><JobId>7</JobId>", "JobId", true, "7"},
         // A closing tag before the opening tag must not yield a reversed range.
         {"</A>x<A>v</A>", "A", true, "v"},
         {"</A><A>v", "A", false, ""},
@@ -54,7 +61,8 @@
 }
 
 // Unlike FindElement, an element carrying attributes (<A x=1>) is left in place. Incomplete or
-// absent elements leave the text as it was.
+// absent elements leave the text as it was. Elements with a longer or differently cased name
+// survive on either side of the removed one.
 TEST(EraseElement, RemovesOnlyTheFirstPlainElement) {
     struct {
         const char* before;
@@ -68,6 +76,13 @@
         {"<A>1", "A", "<A>1"},
         {"</A><A>1", "A", "</A><A>1"},
         {"<B>2</B>", "A", "<B>2</B>"},
+        // Similar names are not the element asked for.
+        {"<AX>1</AX>", "A", "<AX>1</AX>"},
+        {"<a>1</a>", "A", "<a>1</a>"},
+        {"<A>1</AX>", "A", "<A>1</AX>"},
+        {"<AX>1</AX><A>2</A>", "A", "<AX>1</AX>"},
+        {"<A>1</A><AX>2</AX>", "A", "<AX>2</AX>"},
+        {"<a>1</a><A>2</A>", "A", "<a>1</a>"},
     };
     for (const auto& c : cases) {
         std::string text = c.before;
@@ -93,4 +108,42 @@
     EXPECT_EQ(empty, "<Vid></Vid>");
 }
 
+// Each row sets one element next to similar or unrelated ones. The others must stay as they were,
+// and FindElement must then return the value just written.
+TEST(SetElement, KeepsSimilarNamesAndReadsBack) {
+    struct {
+        const char* before;
+        const char* name;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"<Comp>x</Comp>", "JobId", "7", "<Comp>x</Comp><JobId>7</JobId>"},
+        {"<JobIdX>6</JobIdX>", "JobId", "7", "<JobIdX>6</JobIdX><JobId>7</JobId>"},
+        {"<JobId>5</JobId><JobIdX>6</JobIdX>", "JobId", "7", "<JobIdX>6</JobIdX><JobId>7</JobId>"},
+        {"<JobId>5</JobId><JobIdX>6</JobIdX>", "JobIdX", "7", "<JobId>5</JobId><JobIdX>7</JobIdX>"},
+        {"<jobid>6</jobid><JobId>5</JobId>", "JobId", "7", "<jobid>6</jobid><JobId>7</JobId>"},
+        // Written without escaping, so it reads back verbatim.
+        {"<S>old</S>", "S", "a&b<c>", "<S>a&b<c></S>"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        SetElement(text, c.name, c.value);
+        EXPECT_EQ(text, c.after) << c.before;
+        std::string value = "unchanged";
+        EXPECT_TRUE(FindElement(text, c.name, value)) << c.before;
+        EXPECT_EQ(value, c.value) << c.before;
+    }
+}
+
+// After an erase the name is gone for lookups, while the similar name is still readable.
+TEST(EraseElement, LeavesSimilarNameReadable) {
+    std::string text = "<JobId>7</JobId><JobIdX>8</JobIdX>";
+    EraseElement(text, "JobId");
+    std::string value = "unchanged";
+    EXPECT_FALSE(FindElement(text, "JobId", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(FindElement(text, "JobIdX", value));
+    EXPECT_EQ(value, "8");
+}
+
 }  // namespace
